The result pages benchmark loads every page for one admission only, the long stay, with 1,205 laboratory results and 65 heart station results. Most stays in the filled database have five rows in each table, and none of those is measured. With that many rows, the row handling hides the fixed cost of opening a page, and a slow plan for a small stay would go unnoticed. Please measure each page for such an ordinary short stay as well, with the same 20 ms limit and the same comparison by hand. The existing cases should keep their names, order and stay, and an already filled database should remain usable.

Every case here ends up on the same admission. The `Screen` constructor sets `ctx.header.txtId` to `kStay` and `ctx.header.txtPno` to `kPatient`, and the matrix branch of `load` sets `matrix.AdmissionNumber` to `kStay` as well. The loop in `main` pushes one case per entry of `kPages`, so nine pages give nine measurements, all for the long stay.

The long stay is the right worst case, but it is not typical. The comments say that its heart page has 65 rows, 5 ordinary and 60 added, and that its two laboratory pages read 1,205 results. Only the five ordinary rows are what another stay reached by the load would have. When a load returns 1,205 rows, most of its time probably goes into reading and converting them, so the cost per call of the program's layer over a hand-written statement becomes hard to see.

There is also the question of plans. A database may estimate the rows of one admission number from an average, or it may know that a particular number is unusually frequent. The long stay could therefore get a different plan from an ordinary one, at least on the server. The benchmark prints the plans first, according to its header, so a second stay makes both plans available for comparison.

I choose a stay that the bulk load already fills. `kShortIndex` is `kRows / kPerStay / 2`, which is admission 100,000, and its rows are 500,000 to 500,004 in each table. Any five consecutive rows contain all three department codes, because the codes repeat every three rows, so the radiology pages and the three pages of the other department table each have at least one row to find.

Choosing an existing stay also matters for databases that are already filled. As far as I know, the fill stops early when it finds laboratory results, so a stay that needed rows of its own would be missing from an older database, and its cases would quietly measure empty pages. Since the short stay needs nothing inserted, I leave the inserts alone and only correct two comments there that speak of a single stay.

The patient needs some care too. `ResultPage` has a `byHospitalNumber` flag, so a page may read by hospital number instead of admission number. If the short stay's patient had a second admission with results, such a page would list more than the five rows. Admissions go to patients by the index modulo `fake::kPatients`, so with 200,000 patients and 300,000 admissions, patient 100,000 would next appear at admission 300,000, which is one past the last. The patient therefore has exactly one admission.

That fact depends on constants declared elsewhere, so I state it as a `static_assert` next to the index. A second one refuses a short stay that coincides with the long one, which could happen if someone changed the row count. Both are evaluated at compile time and cost nothing in a run. I prefer this to a comment alone, because a change of scale would otherwise turn the short case into something else without any sign.

The two stays go into `kStays`, indexed by `StayKind`. `Screen` takes a `BenchStay` and keeps a reference to it, which is safe because `kStays` lives as long as the program. The header fields and `matrix.AdmissionNumber` then come from that one object. It is important that the matrix follows, because it does not go through the context: if it kept `kStay`, the short matrix case would silently measure the long stay under a wrong name.

I considered keeping one `Screen` per backend and rewriting its header before each load. That would put an assignment inside the timed work, and a case would depend on which case ran before it. Separate screens, built on first use as now, keep each load the same from one iteration to the next. `g_screens` gets a second dimension for the stay, while its first index keeps the meaning it has today, SQLite then PostgreSQL.

Both screens of a backend are built on `*backend(pg).conn`, so they share one connection. The callback that hands the connection to `runRecordedCases` can therefore use the long stay's screen for every case, and the short stay's statements are still recorded on that connection. A run without PostgreSQL still never touches the second backend, because the lambda asks for a screen only when it runs.

For the case names I give each page two literals instead of composing a string. The present code passes a `const char*` into the case, and whether the case copies the text would have to be checked; a literal is safe either way. The first name of each pair is today's name, so `LabList` stays comparable with earlier figures and the new case is `LabListShort`. I loop over the stays outside and the pages inside, so the nine present cases keep their order and the nine new ones follow.

Two examples show the difference. Today the `Heart` case loads the long stay's 65 rows, and no case loads the heart page of any other admission. Afterwards `Heart` still covers those 65 rows, and `HeartShort` covers the 5 rows of admission 100,000. Likewise `LabMatrix` still builds its table from 1,205 results, while `LabMatrixShort` builds one from 5, beside `LabListShort`, which reads the same 5 as rows.

A stay without any results would be a third useful kind, since admissions beyond the loaded ones have none. I leave it out, because how `runRecordedCases` treats a case that answers no rows still has to be checked. The 20 ms limit applies unchanged to the short cases: a page with five rows has no excuse for needing longer than one with 1,205, so a looser or separate figure would only complicate the table.

At the end, all screens must still go before the backends, because each holds a plain pointer to a backend's connection. Two fixed `reset()` calls no longer cover four screens, so I walk the whole array. Apart from the compile-time checks, what deserves attention in a run is that each short case's plan uses an index on the admission or hospital number, and that its statements carry the short stay's number, not the long one's. The recorded statements should make both easy to confirm.

@@ -5,8 +5,10 @@
 // laboratory results, sixty in each other table): each page's loader
 // through the program (the loader the result strip calls, the matrix build
 // for the matrix) beside the very statements it ran, by hand, prepared
-// once (handsession.h). Each should stay under 20 ms on an index; the
-// plans are printed first.
+// once (handsession.h). Every page is loaded for the long stay and again for
+// a short one, which has only the load's five rows in each table: there the
+// fixed cost of a load shows, which the long stay's rows hide. Each should
+// stay under 20 ms on an index; the plans are printed first.
 // Run: bench_resultpages; ENDO_BENCH_PG=postgresql://... adds a PostgreSQL
 // run in the same run.
 #include "clinical/chart/clinicalcontext.h"
@@ -37,6 +39,26 @@
 // The same modulo as in the inserts, so the number belongs to the patient the stay's rows were
 // written for.
 const QString kPatient = fake::hospitalNumber(kStayIndex % fake::kPatients);
+// The short stay, halfway through the load: rows 500,000 to 500,004 of each table are its own, and
+// fill() adds none to them. Five rows in a row contain each of three departments, so it has a row
+// for every page.
+constexpr int kShortIndex = kRows / kPerStay / 2;
+static_assert(kShortIndex != kStayIndex, "the short stay is the long one");
+// A page may read by the hospital number, so the short stay must be its patient's only admission.
+static_assert(kShortIndex < fake::kPatients && kShortIndex + fake::kPatients >= fake::kAdmissions,
+              "the short stay's patient has another admission");
+
+struct BenchStay {
+  QString number;   // the admission number
+  QString patient;  // the hospital number
+};
+// The stays each page is loaded for: the index into kStays, a page's names and g_screens.
+enum StayKind { LongStay, ShortStay, StayKinds };
+const BenchStay kStays[StayKinds] = {
+    {kStay, kPatient},
+    {fake::admissionNumber(kShortIndex), fake::hospitalNumber(kShortIndex)},
+};
+
 // Thirty days of forty laboratory exams make 1,200 rows, added to the five the stay already has.
 constexpr int kLongLab = 30 * 40, kLongOther = 60;
 
@@ -85,8 +107,8 @@
             fake::admissionNumber(stay),          QStringLiteral("CHEST PA"),      start.addSecs(qint64(i) * 40),
             start.addSecs(qint64(i) * 40 + 3600), QStringLiteral("NORMAL CHEST."), QStringLiteral("D1")};
       });
-  // This table has no department column, so the heart page's stay has all 65 rows to itself: 5
-  // ordinary and 60 added.
+  // This table has no department column, so the heart page has all of a stay's rows to itself: the
+  // short stay's 5, and the long stay's 65, 5 ordinary and 60 added.
   bench::insertBatched(
       c,
       QStringLiteral("INSERT INTO STATION..tbNurseHeartResult (RequestNum, HospNum, IdNum, ExamName, Form, TransDate, ResultDate,"
@@ -122,7 +144,7 @@
                             QStringLiteral("D1"),
                             QStringLiteral("NORMAL.")};
       });
-  // The bench's stay is a long one besides: a month of forty exams a day in
+  // The first of the bench's stays is a long one: a month of forty exams a day in
   // the laboratory and sixty results in each other table, up to its results
   // above.
   const QDateTime admitted = start.addSecs(qint64(kStayIndex) * kPerStay * 40).addDays(-29);
@@ -204,46 +226,49 @@
 // result strip uses; the matrix page's loader is the matrix build (its two
 // reads and the build).
 struct Page {
-  const char* name;
-  int tab;  // of resultreview::resultPages(); -1: the laboratory matrix
-};
-
-// LabList and LabMatrix read the same stay's 1,205 laboratory results, once as rows and once built
-// into a table, so the two can be set side by side. The order here is the order of the cases.
+  const char* names[StayKinds];  // its case's name for each stay
+  int tab;                       // of resultreview::resultPages(); -1: the laboratory matrix
+};
+
+// LabList and LabMatrix read the same laboratory results, the long stay's 1,205 or the short one's
+// 5, once as rows and once built into a table, so the two can be set side by side. The order here
+// is the order of each stay's cases.
 const Page kPages[] = {
-    {"Xray", resultreview::XrayTab},
-    {"Ultrasound", resultreview::UltraTab},
-    {"CT", resultreview::CTTab},
-    {"LabList", resultreview::LabTab},
-    {"LabMatrix", -1},
-    {"Heart", resultreview::HeartTab},
-    {"Rehabilitation", resultreview::PTTab},
-    {"Nuclear", resultreview::NuclearTab},
-    {"Pulmonary", resultreview::PulmoTab},
-};
-
-// The clinical screen's application and context on the backend's stay.
+    {{"Xray", "XrayShort"}, resultreview::XrayTab},
+    {{"Ultrasound", "UltrasoundShort"}, resultreview::UltraTab},
+    {{"CT", "CTShort"}, resultreview::CTTab},
+    {{"LabList", "LabListShort"}, resultreview::LabTab},
+    {{"LabMatrix", "LabMatrixShort"}, -1},
+    {{"Heart", "HeartShort"}, resultreview::HeartTab},
+    {{"Rehabilitation", "RehabilitationShort"}, resultreview::PTTab},
+    {{"Nuclear", "NuclearShort"}, resultreview::NuclearTab},
+    {{"Pulmonary", "PulmonaryShort"}, resultreview::PulmoTab},
+};
+
+// The clinical screen's application and context on one of the bench's stays.
 struct Screen {
+  const BenchStay& stay;  // of kStays
   core::AppState app;
   chart::ClinicalContext ctx;
-  explicit Screen(sql::Connection& c) {
+  Screen(sql::Connection& c, const BenchStay& shown) : stay(shown) {
     // A plain pointer, as is the one given to clsResults below: the Screen does not own the
     // connection, so the backend must outlive it.
     app.conEndo = &c;
     app.NurseResults = std::make_unique<Caspen::clsResults>(&c);
     // The loaders take the stay and the patient from the header, as on the real screen. Both must
     // be set and belong together, or the pages would look for another stay's rows.
-    ctx.header.txtId = kStay;
-    ctx.header.txtPno = kPatient;
+    ctx.header.txtId = stay.number;
+    ctx.header.txtPno = stay.patient;
   }
 };
-std::unique_ptr<Screen> g_screens[2];
+// By backend, then by stay; the screens of one backend share its connection.
+std::unique_ptr<Screen> g_screens[2][StayKinds];
 
 // Built on first use, because it needs an open and filled backend. A run without PostgreSQL never
 // asks for slot 1 and so never connects to a server.
-Screen& screen(bool pg) {
-  auto& s = g_screens[pg ? 1 : 0];
-  if (!s) s = std::make_unique<Screen>(*backend(pg).conn);
+Screen& screen(bool pg, StayKind kind) {
+  auto& s = g_screens[pg ? 1 : 0][kind];
+  if (!s) s = std::make_unique<Screen>(*backend(pg).conn, kStays[kind]);
   return *s;
 }
 
@@ -253,7 +278,7 @@
   if (page.tab < 0) {
     // A new object for each load, so nothing kept from an earlier build can shorten the next one.
     resultreview::clsLaboratoryTabularFormat matrix;
-    matrix.AdmissionNumber = kStay;
+    matrix.AdmissionNumber = s.stay.number;
     return size_t(matrix.build(s.app.db()).rows());
   }
   return resultreview::loadRows(s.app, resultreview::resultPage(page.tab), s.ctx).size();
@@ -265,17 +290,19 @@
   bench::zoneFromSystem();
   QCoreApplication app(argc, argv);
   std::vector<bench::RecordedCase> cases;
-  // The lambda copies its page and asks for the screen only when it runs, so registering the cases
-  // opens no database.
-  for (const Page& p : kPages) cases.push_back({p.name, [p](bool pg) { return load(screen(pg), p); }, 20, 0});
-  // The connection handed over is the one the loaders use through app.db(), so the statements
-  // recorded on it are the loaders' own.
+  // The lambda copies its page and stay and asks for the screen only when it runs, so registering
+  // the cases opens no database. The long stay's cases come first, then the short one's.
+  for (StayKind kind : {LongStay, ShortStay})
+    for (const Page& p : kPages)
+      cases.push_back({p.names[kind], [p, kind](bool pg) { return load(screen(pg, kind), p); }, 20, 0});
+  // The connection handed over is the one the loaders use through app.db(), the same on both stays'
+  // screens, so the statements recorded on it are the loaders' own.
   bench::runRecordedCases(
-      argc, argv, cases, [](bool pg) -> sql::Connection& { return screen(pg).app.db(); }, backend);
+      argc, argv, cases, [](bool pg) -> sql::Connection& { return screen(pg, LongStay).app.db(); }, backend);
   // The screens go before the backends, as they hold plain pointers to the backends' connections,
   // and both go while the application object still exists.
-  g_screens[0].reset();
-  g_screens[1].reset();
+  for (auto& ofBackend : g_screens)
+    for (auto& s : ofBackend) s.reset();
   for (auto& b : g_backends) bench::releaseHandBackend(b);
   return 0;
 }
